A node that is paused by hand while it is on stage does not always stay paused. Timers, per-frame updates and actions given to it after the pause can start at once, depending on whether the node already had something of that kind registered when it was paused. Code that pauses a node therefore cannot rely on it standing still. A pause made on stage should also hold for the timers, updates and actions registered afterwards, until the node is resumed or enters the stage again. Nodes that nobody pauses should behave as they do today.

The need shows in the comment above `Node::pause()`: `running_` is unchanged by a pause, "and that is what new timers and actions go by". `pause()` tells the scheduler, the action manager and the dispatcher to pause this target, and it leaves no trace in the node itself. When `runAction`, `scheduleUpdateWithPriority` or `schedule` runs later, each passes `!running_` as the paused argument. For a node on stage that argument is false, whether or not somebody has just paused the node.

That would do no harm if both services remembered the pause, but they do so only in part. The scheduler documents that only targets with something scheduled carry a paused state, and that its `paused` argument applies when the target has nothing scheduled yet. The action manager describes its own `paused` argument in the same way. So the result depends on what the node happened to own at the moment of the pause.

Take a running node that has one timer and no actions. The caller calls `pause()` and then `runAction(fade)`. Under the present lines `addAction` receives false, and because the node has no actions yet, that false decides: the fade starts on the next frame while the timer stands still. With the new lines `addAction` receives true, so the fade waits until `resume()` reaches `actionManager()->resumeTarget(this)`.

The second example is a running node with nothing registered at all. After `pause()`, a call to `schedule(callback, 0.5f, "tick")` ends up passing false to the scheduler today, so the first call comes half a second later in spite of the pause. If the same node had owned any other timer before the pause, "tick" would have waited, because the target's existing state holds. With the new lines "tick" waits in both situations, and its half second only begins to count after the resume.

The node has to remember the pause somewhere. A boolean member beside `running_` would be the obvious home, but that changes the class declaration, and with it the layout of every subclass, for a fact that only this file reads. I prefer a file-local set of node pointers, `pausedOnStage()`, next to the small service lookups. It costs one hash lookup when a timer or an action is registered on a running node, and nothing during drawing or stepping.

I also consider asking the services through their `isTargetPaused` calls and combining the answers. That solves the first example, since the scheduler knows about the timer, but it fails the second one, where neither service has anything to attach a paused state to. The gap lies in the services having no record, so querying them cannot close it.

The three registration paths should share one rule, so a helper named `startsPaused` answers it: true when the node is not running, or when it is in the set. Off stage the first half is already true, so the argument passed there is the same as before. On stage a node that nobody paused is not in the set, so the argument stays false.

`pause()` is also what `onExit` calls, and `running_` is still true at that point, so a leaving node would be recorded as if it had been paused by hand. I take it out of the set right after `running_` becomes false, because from then on the off-stage rule covers it. In the same spirit `pause()` records the node only while it is running. The set then holds just the nodes that are on stage and paused, and it does not collect every node that is kept off stage for later use.

`resume()` removes the entry before it resumes the three services, so whatever is registered after that starts normally again. The comment in `runAction` already says that `onEnter` calls `resume()`, which means that entering the stage still lifts an earlier pause. Calling `pause()` twice does no harm, since a set keeps one entry per node, and a single `resume()` clears it. I do not want nested counting here, because the services do not appear to count either.

Raw pointers in a set need care at the end of a node's life. If a paused node were destroyed while it was still in the set, a later node allocated at the same address would begin its life paused. The destructor therefore erases the entry, just before it drops the callbacks, actions and listeners. The set itself is allocated once and never freed, because nodes may be released during static destruction, when an ordinary static set could already be gone. The destructor already guards against missing services in the same place.

One consequence is worth stating for callers. Code that pauses a running node, stops everything on it and then starts a new action sees that action run today, because nothing is left to carry the paused state. From now on the action waits for `resume()`. That is the purpose of the change, but places in the game that pause a node and then animate that same node still have to be checked. Listeners are registered with the dispatcher rather than through these three methods, so their registration stays as it is.

Tests should pin down both examples: an action added to a paused node that owns only a timer, and a timer added to a paused node that owns nothing. Each should show no progress over several stepped frames, and should move after `resume()`. A per-frame update deserves the same check, since it takes its own path. Further cases are a node that is paused, leaves the stage and enters again, whose new work should run, and a node that is never paused, whose action should start on the next frame as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -41,6 +42,22 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Nodes paused by hand while on stage. The scheduler and the action manager keep a paused state
+// only for targets that have something registered with them, so without this set a node paused
+// before its first timer or action would start that one at once. The pointers are only compared,
+// never followed, and a node takes itself out when it is destroyed.
+std::unordered_set<const Node*>& pausedOnStage() {
+    // Never freed: nodes released during static destruction still reach it from their destructor.
+    static auto* nodes = new std::unordered_set<const Node*>();
+    return *nodes;
+}
+
+// Whether a timer, update or action registered now has to wait for resume(): always off stage, and
+// on stage after a pause made by hand.
+bool startsPaused(const Node* node) {
+    return !node->isRunning() || pausedOnStage().contains(node);
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
         component->onRemoved();
         component->owner_ = nullptr;
     }
+    // A later node may get the same address and must not begin its life paused.
+    pausedOnStage().erase(this);
     // Scheduled callbacks capture a raw this, so they must be gone before the memory is.
     if (Scheduler* s = scheduler()) s->unscheduleAllForTarget(this);
     if (ActionManager* a = actionManager()) a->removeAllActionsFromTarget(this);
@@ -508,6 +527,9 @@
     // Cleared before any exit hook runs, so a child added by one of them is not entered into a
     // node that is leaving.
     running_ = false;
+    // The pause() above noted this node as paused on stage. Off stage everything new waits anyway,
+    // so the note is dropped and the set keeps only nodes that are on stage.
+    pausedOnStage().erase(this);
     for (const auto& component : std::vector<RefPtr<NodeComponent>>(components_))
         component->onExit();
     for (const RefPtr<Node>& child : childrenSnapshot())
@@ -533,8 +555,9 @@
         ELOGW(kTag, "runAction: no action given");
         return nullptr;
     }
-    // Off stage the action is added paused; the resume() in onEnter sets it going.
-    actionManager()->addAction(action, this, !running_);
+    // Off stage the action is added paused; the resume() in onEnter sets it going. On a node paused
+    // by hand it is added paused too, and waits for the caller's resume().
+    actionManager()->addAction(action, this, startsPaused(this));
     return action;
 }
 
@@ -557,7 +580,7 @@
             RefPtr<Node> hold(this);
             update(dt);
         },
-        this, priority, !running_);
+        this, priority, startsPaused(this));
 }
 
 void Node::unscheduleUpdate() { scheduler()->unscheduleUpdate(this); }
@@ -578,7 +601,7 @@
             auto keep = callback; // survives an unschedule from inside the call
             keep(dt);
         },
-        this, interval, repeat, delay, !running_, key);
+        this, interval, repeat, delay, startsPaused(this), key);
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
@@ -597,14 +620,20 @@
 void Node::unscheduleAllCallbacks() { scheduler()->unscheduleAllForTarget(this); }
 
 // Acts on this node alone; a subtree is paused by onExit, which visits the children itself.
-// running_ is unchanged, and that is what new timers and actions go by.
+// running_ is unchanged, so a pause made on stage is noted separately: timers, updates and actions
+// registered after it wait for resume() like those registered before.
 void Node::pause() {
+    // Off stage there is nothing to note, since everything new starts paused there and entering
+    // lifts the pause.
+    if (running_) pausedOnStage().insert(this);
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
     dispatcher()->pauseEventListenersForTarget(this);
 }
 
+// One call lifts the pause, however many times pause() was called before.
 void Node::resume() {
+    pausedOnStage().erase(this);
     scheduler()->resumeTarget(this);
     actionManager()->resumeTarget(this);
     dispatcher()->resumeEventListenersForTarget(this);
